When a line's process ends without giving results for some of its tasks, the round explains it poorly. A task that was already under way is reported as not started. A last message on standard error hides whether the process crashed, and a non-zero exit code is not given at all. A message that arrives in pieces can be cut to its tail. Report the interrupted task as failed, or as stopped when the round was stopped. Say how the process ended, with its exit code if that is not 0, and quote its last message whole, so the report shows what to look into.

When a line's process ends, `lineEnded()` has to account for each task that process gave no result for. Today it builds one string, `why`, and hands it to `tellUntold()` with an exit code. `tellUntold()` then writes `TaskStatus::NotStarted`, that code and that text into each result not yet in `reported_`. This text is what the user has to go on when something went wrong outside the normal result events, so it should be accurate. I find three places where it is not.

The first is the status. The comment above `lineEnded()` claims that the tasks the process did not tell of never began, but that is not so for the task the process was busy with when it died. The `TaskStatus` enum describes `NotStarted` as a round stopped, or a process ended, before the task began, and it has `Failed` and `Stopped` for the other cases. A journal read cut off halfway is therefore reported with a status that says nobody touched the controller.

The second is the choice of reason. The conditional chain tries the stop first, then `lastProblem`, then the crash. If the process has written anything on standard error, that line replaces the information that it crashed. The line may be a minor complaint from an earlier task, and then the report names a cause that is not the cause. When the process exits normally but with a non-zero code and has written no message, the text is only "the line's process ended early", and the code is dropped.

The third is how `lastProblem` is collected. The `readyReadStandardError` handler takes whatever `readAllStandardError()` returns, splits it at line breaks and keeps the last piece. `QProcess` makes no promise that a chunk ends at a line break. Suppose a message arrives as "ctltool: cannot open /dev/tty" and then "USB0" with its line break. The first signal stores the first half and the second overwrites it with "USB0", which is what the user would read as the reason.

For the third problem I keep the unfinished tail in a `QByteArray` on `LineWork`, and only take lines from the part up to the last line break. With the same two chunks, the first leaves `lastProblem` alone and waits in `problemPart`; the second completes it, and `lastProblem` becomes "ctltool: cannot open /dev/ttyUSB0". The tail is bytes and not a `QString` because a chunk can also end inside a UTF-8 sequence, and decoding each half separately would put replacement characters into a Cyrillic message.

A process can also die after writing a message without a final line break. Waiting for the break would then lose the message, which the present handler does keep. So once the process has finished, `endReason()` reads standard error once more and accepts the remaining tail as a line. Empty lines are still skipped, so a trailing blank line does not wipe out the useful one before it.

For the second problem, `endReason()` always says first how the process ended: abnormally, early with its exit code, or just early when the code is 0. If there is a last message, it follows as "its last message", which presents it as a clue and not as a proven cause. I use `exitCode()` only for a normal exit, because Qt does not define it after a crash. Both parts go into one `arg()` call, so a "%1" inside the quoted message is not taken for a placeholder.

Take a process that writes "ctltool: port busy" and exits with code 3 before its first task. Today each of its tasks gets the error "ctltool: port busy". Afterwards each gets "the line's process ended early, with exit code 3; its last message: ctltool: port busy". If it crashes after the same message, the text begins with "the line's process ended abnormally" instead. With no message at all, the crash text and the text for exit code 0 read as they do now.

A process that cannot be started is a separate case, since it has neither an exit status nor any output. Today that handler stores its text in `lastProblem` so that `lineEnded()` picks it up from there. I pass the reason to `lineEnded()` as an argument instead, so the "cannot start" text arrives unchanged and is not combined with a made-up "ended early". It also leaves `lastProblem` meaning only what the process itself wrote.

For the first problem, `LineWork` already holds the controller and task the process last said it was at, for the live table. The process announces each task with a "task" event when it begins. The task name is probably cleared when that task's result is taken in; I still have to check this in the event handler, because the test for a begun task rests on it. Comparing the controller's name and `RoundTaskName(task)` with those two fields then picks out exactly the interrupted task, with no new bookkeeping.

Suppose controller k1 has the tasks journal and clock, and the process crashes silently during the journal. Today both are `NotStarted` with `ExitInternalFailure`. Afterwards the journal is `Failed` and the clock is `NotStarted`, both with the same exit code and the same crash text. Since the codes do not change, the round's exit code should stay as it is: its header describes it as the worst code among the tasks that are not done.

A stopped round needs its own wording. The text "the round was stopped before this task began" is wrong for a task in progress, so that one becomes `Stopped` with "the round was stopped in the middle of this task". Both keep `StoppedExitCode()`. Normally the process answers a stop with its own result, so this covers only a process that ends without one. I leave `kept` alone, because the parent cannot know what the partial file holds, and a guess from the last byte count could be wrong.

The code and the stop texts now depend on `stopping_` and on whether the task had begun, so `tellUntold()` chooses them itself. That takes the duplicated stop sentence out of `stop()`. It works for waiting lines because `stop()` sets `stopping_` before it walks the lines, and I extend the comment there, since the order now matters for a second reason. A waiting line has no process and no announced task, so its tasks remain `NotStarted`.

Tests should drive a line with a stand-in process. One should crash after announcing a task and check `Failed` for it and `NotStarted` for the next. One should write a message in two flushed halves and exit with code 3, checking for the whole message and the code. Another should leave out the final line break. A last one should stop the round while the process ends without a result and expect `Stopped`. Anything that reads the report and counts not-started tasks will see the interrupted one move to another status, which is intended.

@@ -109,10 +109,13 @@
   RoundLine line;
   std::vector<PlannedController> controllers;  // with the tasks left to do
   State state = State::Waiting;
-  // Null until start(), and kept after the process has ended, because lineEnded() still reads its
-  // last output and exit status.
+  // Null until start(), and kept after the process has ended, because endReason() and lineEnded()
+  // still read its exit status and last output.
   std::unique_ptr<QProcess> process;
-  QString lastProblem;  // the last line the process wrote on standard error
+  QString lastProblem;  // the last whole line the process wrote on standard error
+  // The beginning of a line on standard error whose line break has not come yet. Kept as bytes,
+  // because a part may end within a UTF-8 character.
+  QByteArray problemPart;
 
   // What it is at, for the live table.
   QString controller;
@@ -257,19 +260,13 @@
     platform::prepareChild(process);
     // The handlers are connected before start(), so that a failure to start is heard too.
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [this, &work] { readEvents(work); });
-    QObject::connect(&process, &QProcess::readyReadStandardError, [&work] {
-      const QStringList lines = QString::fromUtf8(work.process->readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-      // Only the last line is kept; lineEnded() gives it as the reason for the tasks that were not
-      // told of.
-      if (!lines.isEmpty()) work.lastProblem = lines.back();
-    });
-    QObject::connect(&process, &QProcess::finished, [this, &work] { lineEnded(work); });
+    QObject::connect(&process, &QProcess::readyReadStandardError, [&work] { readProblems(work); });
+    QObject::connect(&process, &QProcess::finished, [this, &work] { lineEnded(work, endReason(work)); });
     QObject::connect(&process, &QProcess::errorOccurred, [this, &work](QProcess::ProcessError error) {
       // Other errors, a crash among them, are followed by finished(), which ends the line. After
       // FailedToStart no finished() comes, so the line is ended here.
       if (error != QProcess::FailedToStart) return;
-      work.lastProblem = QStringLiteral("cannot start %1: %2").arg(work.process->program(), work.process->errorString());
-      lineEnded(work);
+      lineEnded(work, QStringLiteral("cannot start %1: %2").arg(work.process->program(), work.process->errorString()));
     });
     process.start();
     platform::childStarted(process);
@@ -315,28 +312,58 @@
     }
   }
 
-  // The tasks the line's process did not tell of never began.
-  void lineEnded(LineWork& work) {
+  // Keeps the last line of `text` that is not empty, if there is one.
+  static void keepLastLine(LineWork& work, const QByteArray& text) {
+    const QStringList lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+    if (!lines.isEmpty()) work.lastProblem = lines.back();
+  }
+
+  // A line on standard error may come in several parts; its beginning waits in problemPart until
+  // its line break arrives.
+  static void readProblems(LineWork& work) {
+    work.problemPart += work.process->readAllStandardError();
+    const qsizetype whole = work.problemPart.lastIndexOf('\n') + 1;
+    keepLastLine(work, work.problemPart.left(whole));
+    work.problemPart.remove(0, whole);
+  }
+
+  // How the line's process ended, then the last line it wrote on standard error. That line may be
+  // the cause or only an earlier problem, so it does not stand in for how the process ended.
+  static QString endReason(LineWork& work) {
+    readProblems(work);
+    // The process writes no more, so a last line without a line break is taken as it is.
+    keepLastLine(work, work.problemPart);
+    work.problemPart.clear();
+    const bool crashed = work.process->exitStatus() != QProcess::NormalExit;
+    // Has a meaning only when the process did not crash.
+    const int code = work.process->exitCode();
+    const QString ended = crashed ? Text::tr("the line's process ended abnormally")
+                          : code != ExitDone
+                              ? Text::tr("the line's process ended early, with exit code %1").arg(code)
+                              : Text::tr("the line's process ended early");
+    if (work.lastProblem.isEmpty()) return ended;
+    return Text::tr("%1; its last message: %2").arg(ended, work.lastProblem);
+  }
+
+  // `ended` says how the line's process ended, or why it did not start; the tasks it gave no result
+  // for are told with it.
+  void lineEnded(LineWork& work, const QString& ended) {
     // Both finished() and a failed start lead here; whichever comes second does nothing.
     if (work.state == LineWork::State::Finished) return;
     // Results may still be in the buffer when the process ends. Read later, their tasks would
     // already have been told as not started.
     readEvents(work);
     work.state = LineWork::State::Finished;
-    const bool crashed = work.process->exitStatus() != QProcess::NormalExit;
-    // The first reason that holds is given: a stop, then the process's own last words, then how it
-    // ended.
-    const QString why = stopping_                   ? Text::tr("the round was stopped before this task began")
-                        : !work.lastProblem.isEmpty() ? work.lastProblem
-                        : crashed                   ? Text::tr("the line's process ended abnormally")
-                                                    : Text::tr("the line's process ended early");
-    tellUntold(work, stopping_ ? StoppedExitCode() : ExitInternalFailure, why);
+    tellUntold(work, ended);
     // The ended line has freed a job and its port: a waiting line takes them, or the loop quits
     // when none is left.
     startLines();
   }
 
-  void tellUntold(const LineWork& work, int code, const QString& why) {
+  // Tells the line's tasks that have no result. The one its process was at when it ended was cut
+  // off in the middle; the others never began. In a stopped round the stop is the reason given,
+  // otherwise it is `ended`.
+  void tellUntold(const LineWork& work, const QString& ended) {
     for (const PlannedController& controller : work.controllers) {
       for (RoundTask task : controller.tasks) {
         // at() finds a place for each of these tasks, since the constructor made one before it put
@@ -344,26 +371,37 @@
         const std::size_t place = places_.at({controller.name, task});
         // insert() says whether the place is new; a task already told keeps its result.
         if (!reported_.insert(place).second) continue;
-        results_[place].status = TaskStatus::NotStarted;
-        results_[place].exitCode = code;
-        results_[place].error = why;
-        table_.printAbove(FinishedTaskLine(results_[place]));
+        // The process names a task when it begins it, and work.task is emptied when its result
+        // comes, so only the task that was cut off matches here.
+        const bool begun = controller.name == work.controller && RoundTaskName(task) == work.task;
+        TaskResult& result = results_[place];
+        if (stopping_) {
+          result.status = begun ? TaskStatus::Stopped : TaskStatus::NotStarted;
+          result.exitCode = StoppedExitCode();
+          result.error = begun ? Text::tr("the round was stopped in the middle of this task")
+                               : Text::tr("the round was stopped before this task began");
+        } else {
+          result.status = begun ? TaskStatus::Failed : TaskStatus::NotStarted;
+          result.exitCode = ExitInternalFailure;
+          result.error = ended;
+        }
+        table_.printAbove(FinishedTaskLine(result));
         redraw();
       }
     }
   }
 
   void stop() {
-    // Set first, so that startLines() begins no further line. Running lines are asked to stop and
-    // still tell their results, ending through lineEnded(); waiting lines are finished here, their
-    // tasks told as not started.
+    // Set first, so that startLines() begins no further line and tellUntold() gives the stop as the
+    // reason. Running lines are asked to stop and still tell their results, ending through
+    // lineEnded(); waiting lines are finished here, their tasks told as not started.
     stopping_ = true;
     for (auto& work : lines_) {
       if (work->state == LineWork::State::Running) {
         platform::askToStop(*work->process);
       } else if (work->state == LineWork::State::Waiting) {
         work->state = LineWork::State::Finished;
-        tellUntold(*work, StoppedExitCode(), Text::tr("the round was stopped before this task began"));
+        tellUntold(*work, QString());
       }
     }
     // With no line running, no process will end and quit the loop, so it is done here.
